When a pick list or lookup list holds both "Pearl" and "Pear", completion offers the earlier, longer entry even after the user has typed "Pear" in full, so the shorter value is hard to enter. A fully typed entry should win over longer ones that merely begin with it.

FindPickListPrefix returns the first item that begins with the text, so the order of the list alone decides the result. With the items "Pearl" and "Pear", the text "pear" returns 0, because "Pearl" comes first and passes the prefix test. The loop never reaches the item that is exactly the text. TakeLookupCandidate has the same weakness: it makes a single FindListText call with true as its second argument, which probably means a match on the beginning, and then stores the key of whatever that call finds. The user would therefore save the key of the longer value.

I want an equal entry to win and the first prefix match to remain the fallback. For pick lists I can do this inside FindPickListPrefix by remembering the first prefix match and returning at once when an item of equal length matches. "pear" then returns 1, while "pea" still returns 0. A separate exact search before each use of the function would repeat the rule wherever a pick list is completed. Sorting the list by length is no option, since the order of the items belongs to the application.

For lookups I ask FindListText for the whole text first, passing false, and search by prefix only if that fails. I take false to mean a whole-text match, which still has to be checked against the column's code. The found text and its key come from the same call, so they stay together. If neither search succeeds, the OnNotInList branch runs as before.

Empty text needs care. Today it matches item 0, and a blank item further down must not take over, so FindPickListPrefix returns immediately for empty text and the lookup skips the whole-text search. Tests should pin down "pear" and "pea" against both orders of the two items, the stored lookup key, and the empty text. The three comments that promise the first matching value also need new wording.

@@ -31,16 +31,22 @@
   return field && field->Lookup() && !field->KeyFields().empty();
 }
 
-// The first PickList item that begins with text (ignoring case), or -1.
+// The PickList item that is text, else the first one that begins with it (ignoring case), or -1.
 Integer FindPickListPrefix(const TStrings* pickList, const AnsiString& text) {
+  Integer prefix = -1;
   for (Integer i = 0; i < pickList->Count(); ++i) {
     const AnsiString& item = pickList->Strings(i);
     // The length test keeps a short item from matching a longer text. With items "Pear" and
     // "Apple", the text "ap" returns 1; an empty text matches item 0.
-    if (item.size() >= text.size() && AnsiSameText(item.substr(0, text.size()), text))
+    if (item.size() < text.size() || !AnsiSameText(item.substr(0, text.size()), text))
+      continue;
+    // With items "Pearl" and "Pear", the text "pear" returns 1 and "pea" returns 0.
+    if (text.empty() || item.size() == text.size())
       return i;
-  }
-  return -1;
+    if (prefix < 0)
+      prefix = i;
+  }
+  return prefix;
 }
 
 // The PickList item that is text (ignoring case), or -1.
@@ -446,7 +452,7 @@
     CompletePickList(text);
 }
 
-// A typed character completes the text to the first value of the lookup
+// A typed character completes the text to the value it equals, or the first in the lookup
 // list that begins with it; a lookup cell takes no other text, unless the
 // column's not-in-list handler lets it in.
 void TDBGridInplaceEdit::CompleteLookup(AnsiString& text) {
@@ -474,7 +480,9 @@
   TColumnXo* column = Column();
   AnsiString found;
   Variant key;
-  if (column->FindListText(candidate, true, found, key)) {
+  // A value that is the whole text wins over an earlier, longer one that only begins with it.
+  if ((!candidate.empty() && column->FindListText(candidate, false, found, key)) ||
+      column->FindListText(candidate, true, found, key)) {
     DBGrid()->FEditKeyValue = key;
     ShowListText(found, candidate.size());
   } else if (column->OnNotInList) {
@@ -556,7 +564,7 @@
   grid->SetEditText(grid->Col(), grid->Row(), text);
 }
 
-// A typed character completes the text to the first pick-list item that
+// A typed character completes the text to the item it equals, or the first that
 // begins with it. A keyed pick list takes no text that is not an item.
 void TDBGridInplaceEdit::CompletePickList(AnsiString& text) {
   TColumnXo* column = Column();
